Printing from the viewer should do what the print dialog is told. Today the dialog is not set up to offer "current page", a reversed page order is ignored, and copies are lost on printers that cannot repeat sheets themselves. A range with no existing page still starts a print job. While a long report prints, the user sees no progress and cannot stop it, and a printer that fails between sheets goes unnoticed. Please honour these choices, say so when the range holds no page, show progress with a way to cancel, and report a run that breaks off.

Print already does the basic work. It sets up an A4 portrait printer, shows the dialog, works out a first and a last page, and draws the pages between them in a loop. The weakness is that, in deciding what to draw, the loop takes only the range from the printer. The page order that the dialog can put there, and the copy count on a printer that cannot repeat sheets, are dropped without a word.

The clearest sign is the branch for QPrinter::CurrentPage. The code handles that value, but before the dialog opens it only calls setMinMax. In Qt the current-page choice is an option of the dialog that is off by default, so the user is never offered it and the branch is effectively dead. Enabling PrintCurrentPage on the dialog makes the existing intention reachable.

The second gap is copies. Qt documents that when supportsMultipleCopies returns false, the application has to print the document as often as copyCount says. The present loop draws each page once whatever these two functions return. Most printers do support copies, so the gap is easy to miss, but where it applies the user asks for two copies and gets one.

Page order is similar. QPrinter::pageOrder exists to tell the application in which order to print, and the loop always counts upwards from first to last. A user who asks for the last page first still gets the first page first.

The third gap is the run itself. The loop runs from start to finish without handling events, so the window does not react while a long report is drawn, and there is no way to stop a run started by mistake. The result of newPage is also ignored. If the printer fails at sheet 12, the loop goes on drawing the remaining pages and the method ends as though all had gone well.

I want to separate deciding what comes out of the printer from drawing it. One helper, ChosenPages, turns the printer's range and page order into a list of 1-based page numbers. A second, SheetsToPrint, expands that list into one entry per sheet, copies included. The drawing loop then walks a flat list and needs no knowledge of ranges, copies or order. The alternative is to nest loops for copies inside Print, but then the test for the first sheet has to look at several counters, and the progress total has to be computed separately.

Two examples show the difference. Take a report of 5 pages, the range 2 to 3, two copies, and a printer that cannot repeat sheets. Today first is 2 and last is 3, and the sheets are 2 and 3. With the new code the chosen pages are 2 and 3, and the sheets are 2, 3, 2, 3 when collated or 2, 2, 3, 3 when not. With the last page first they are 3, 2, 3, 2 or 3, 3, 2, 2. On a printer that does support copies, copies becomes 1 in SheetsToPrint and the list stays 2, 3, because the printer does the repeating.

The other example is the range 7 to 9 of the same 5 pages. Today first becomes 7 and last becomes 5, so the loop body never runs. But painter.begin has already succeeded by then, and starting the painter opens the first sheet, so the job probably comes out as one blank sheet. In the new code ChosenPages returns an empty list, and Print shows a message and returns before the painter is started. The limits given to setMinMax probably keep most users from typing such a range, but dialogs differ between platforms and the check costs little. The range 2 to 9 is still cut to 2 to 5 as before.

For progress, QProgressDialog fits because its setValue handles pending events once a modal dialog is on the screen, which is what lets the cancel button work without a thread. I make it window-modal, so the user cannot turn pages or start a second print in the viewer behind it. A worker thread would be a much larger step, and it would raise the question of whether RenderPage and its fonts can safely be used away from the main thread. The dialog gets a short delay of 500 milliseconds, so that a quick run of a few pages need not flash a window.

The order inside the loop matters. Progress is updated and cancellation is checked before newPage, so a cancelled run does not open another sheet first. newPage is still called only between sheets, because begin has opened the first one. The final setValue marks the run as complete, and a press of the button that is only handled there comes too late, since every sheet is drawn by then. I find that acceptable.

When the run does not finish, Print calls abort on the printer before painter.end, since ending the painter is what hands the job over. Qt says that a job cannot always be aborted, so sheets that have already gone to the printer may still come out, and the comment in the code should say so. A cancelled run ends silently, because the user asked for it. A failed newPage hides the progress window and then shows a message through Ui().MessageBox, in the same style as the one for a job that cannot be started.

A three-valued result, PrintEnd, keeps these outcomes apart. A bool would force Print to ask the progress dialog again whether the user had cancelled. That is fragile, because resetting the dialog also clears its cancelled state.

The helpers can live in the unnamed namespace beside the zoom constant. They need only a QPrinter, a QPainter, a QProgressDialog, the page list and plain numbers, so the class keeps its interface and no caller of ViewerWindow has to change. ChosenPages takes the current page as a 1-based number, and Print passes current_ + 1, so for printing the conversion from the 0-based index stays in one place. The opening comment describes how printing works, so it should mention the sheet list and cancelling.

The program's tests exercise paging, zooming and SavePdf, none of which I touch. Print opens the system's dialog, so an automatic test of the whole method is awkward. The cases worth checking by hand are the current page, a reversed range, two copies in both collating modes, a range partly past the end, and a cancelled long run. Printing to a file is a cheap way to see most of them. If the helpers ever move somewhere a test can reach, the 5-page examples above are the ones to pin down, including the empty list for 7 to 9.

@@ -3,7 +3,9 @@
  * file. The window's state is the page list, a 0-based current index and an index into a fixed
  * table of zoom factors. Turning and zooming change one index and then call Refresh, which has
  * PageView draw the page anew and brings the label, actions and status bar into line. Printing and
- * saving work from the page list itself, so the screen zoom does not affect them.
+ * saving work from the page list itself, so the screen zoom does not affect them. Printing first
+ * lists the sheets that the dialog's choices ask for, then draws them one by one and can be
+ * cancelled between two sheets.
  */
 #include "viewer/viewer_window.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -30,6 +33,63 @@
 namespace {
 
 constexpr int kPixelsAtFullZoom = 820;  // page width on the screen at 100 %
+constexpr int kPrintProgressDelayMs = 500;  // before the progress window of a print run appears
+
+enum class PrintEnd { Done, Cancelled, Failed };
+
+// The pages the dialog's choices ask for, in printing order. Page numbers are 1-based here, as in
+// the dialog, `current` too, and both ends of a range are included. A typed range is cut to the
+// existing pages: 2 to 9 of 5 pages gives 2 to 5, and 7 to 9 gives none.
+std::vector<int> ChosenPages(const QPrinter& printer, int current, int pageCount)
+{
+    int first = 1, last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(pageCount, printer.toPage());
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = current;
+    }
+    std::vector<int> chosen;
+    for (int p = first; p <= last; ++p) chosen.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// One page number per sheet to draw. A printer that cannot repeat sheets leaves the copies to the
+// program: two copies of pages 2 and 3 are 2 3 2 3 when collated, else 2 2 3 3.
+std::vector<int> SheetsToPrint(const QPrinter& printer, const std::vector<int>& chosen)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int page : chosen) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Draws `sheets` with `painter`, which must have been started on `printer`.
+PrintEnd DrawSheets(QPrinter& printer, QPainter& painter, const std::vector<Page>& pages,
+                    const std::vector<int>& sheets, QProgressDialog& progress)
+{
+    const int count = static_cast<int>(sheets.size());
+    for (int i = 0; i < count; ++i) {
+        progress.setLabelText(QStringLiteral("印刷中: %1 / %2").arg(i + 1).arg(count));
+        // Once the modal window is up, setValue also handles events, and so its cancel button.
+        progress.setValue(i);
+        if (progress.wasCanceled()) return PrintEnd::Cancelled;
+        // Starting the painter already opened the first sheet, so a new one is needed only between
+        // sheets.
+        if (i > 0 && !printer.newPage()) return PrintEnd::Failed;
+        // The painter's origin is the printable area's corner.
+        const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+        const int page = sheets[static_cast<std::size_t>(i)];
+        RenderPage(painter, pages[static_cast<std::size_t>(page - 1)], area);
+    }
+    progress.setValue(count);
+    return PrintEnd::Done;
+}
 
 }  // namespace
 
@@ -151,30 +211,33 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, PageCount());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);  // off unless asked for
     if (dialog.exec() != QDialog::Accepted) return;
-    // Page numbers are 1-based here, as in the dialog, and both ends are included. A typed range
-    // is cut to the existing pages: 2 to 9 of 5 pages prints 2 to 5.
-    int first = 1, last = PageCount();
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(PageCount(), printer.toPage());
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        first = last = current_ + 1;
-    }
+    const std::vector<int> chosen = ChosenPages(printer, current_ + 1, PageCount());
+    // Must come before the painter starts, which would already open a sheet.
+    if (chosen.empty()) {
+        Ui().MessageBox("指定された範囲にページがありません。", "Palinor", MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    const std::vector<int> sheets = SheetsToPrint(printer, chosen);
     QPainter painter;
     if (!painter.begin(&printer)) {
         Ui().MessageBox("印刷を開始できません。", "Palinor", MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    for (int p = first; p <= last; ++p) {
-        // Starting the painter already opened the first sheet, so a new one is needed only between
-        // pages.
-        if (p > first) printer.newPage();
-        // The painter's origin is the printable area's corner.
-        const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-        RenderPage(painter, pages_[static_cast<std::size_t>(p - 1)], area);
-    }
+    QProgressDialog progress(QString(), QStringLiteral("中止"), 0, static_cast<int>(sheets.size()), this);
+    progress.setWindowTitle(QStringLiteral("印刷"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kPrintProgressDelayMs);
+    const PrintEnd outcome = DrawSheets(printer, painter, pages_, sheets, progress);
+    // Before the painter ends, which hands the job over. Not every printer can drop a job, so
+    // sheets already sent may still come out.
+    if (outcome != PrintEnd::Done) printer.abort();
     painter.end();
+    if (outcome == PrintEnd::Failed) {
+        progress.reset();  // hides it, so that it does not stand behind the message
+        Ui().MessageBox("印刷が途中で止まりました。", "Palinor", MsgButtons::Ok, MsgIcon::Exclamation);
+    }
 }
 
 void ViewerWindow::SavePdf()
